With QT_QPA_PLATFORM naming wayland, the display check refuses to open the window when WAYLAND_DISPLAY is unset, even if the parent process passes an open compositor connection through WAYLAND_SOCKET. Such an environment should count as having a display, so that programs launched this way can start.

For each platform named in QT_QPA_PLATFORM, missingDisplay asks displayVariableOf for one variable and accepts the platform if there is no such variable or if it is set. For a name starting with "wayland" that variable is WAYLAND_DISPLAY. A Wayland client has a second way in, though: a launcher or nested compositor can open the connection itself and pass the file descriptor number in WAYLAND_SOCKET. The client library uses that descriptor before it looks at WAYLAND_DISPLAY, so the present check turns away a window that could open. ModSkelvar and the rcon program both call refuseWindowWithoutDisplay before they create their window, so both are affected.

displayVariableOf returns a single name, and the loop also appends that name to needed. I leave that contract alone and test for the handed-over connection separately, just before the append. A platform that still has no display therefore contributes the same variable name as today. WAYLAND_DISPLAY remains the useful thing to name to a user, because nobody sets WAYLAND_SOCKET by hand. Two places now need to recognise a Wayland platform, so the prefix test moves into a small helper that both use. I tie the new rule to entries that name wayland, because without QT_QPA_PLATFORM Qt probably chooses its plugin by other variables.

Take QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=5 and no WAYLAND_DISPLAY. At present isSet fails, "WAYLAND_DISPLAY" goes into needed, and the window is refused. With the new condition, missingDisplay returns an empty text and the program goes on. With QT_QPA_PLATFORM=xcb, WAYLAND_SOCKET=5 and no DISPLAY, "DISPLAY" is still appended, because the socket is of no use to xcb.

The value has to be a descriptor number, so "abc", "-1" or an empty value does not count as a connection. I only read the number and do not probe the descriptor, since the check judges by the environment and the descriptor belongs to the Wayland client. Tests should pin down the accepted wayland case, a list such as "wayland;xcb" with only WAYLAND_SOCKET set, the xcb case, and a malformed value.

@@ -13,13 +13,28 @@
     return !environment.value(QLatin1String(name)).trimmed().isEmpty();
 }
 
+bool isWayland(const QString& platform)
+{
+    return platform.startsWith(QLatin1String("wayland"));
+}
+
+// Whether the parent process handed over an open connection to the Wayland
+// compositor: WAYLAND_SOCKET then holds the number of its file descriptor,
+// and a Wayland client needs no WAYLAND_DISPLAY.
+bool hasWaylandSocket(const QProcessEnvironment& environment)
+{
+    bool isNumber = false;
+    const int descriptor = environment.value(QStringLiteral("WAYLAND_SOCKET")).toInt(&isNumber);
+    return isNumber && descriptor >= 0;
+}
+
 // The display variable a platform plugin connects through; none for the
 // platforms that draw into memory, a framebuffer or a remote viewer.
 const char* displayVariableOf(const QString& platform)
 {
     if (platform == QLatin1String("xcb"))
         return "DISPLAY";
-    if (platform.startsWith(QLatin1String("wayland")))
+    if (isWayland(platform))
         return "WAYLAND_DISPLAY";
     return nullptr;
 }
@@ -46,6 +61,8 @@
         const char* variable = displayVariableOf(platform);
         if (!variable || isSet(environment, variable))
             return {};
+        if (isWayland(platform) && hasWaylandSocket(environment))
+            return {};
         needed.append(QLatin1String(variable));
     }
     if (needed.isEmpty())
